A category's page count comes out wrong when the page-count markers enclose the whole pager instead of just the last-page link. The count is taken from the first list link, which usually names page 2, so the remaining list pages are never collected and nothing is reported. Markup in the pager that itself contains "list_", such as a class name, also spoils the count. The highest page number among the pager's links should count, judged by the prefix of the first link that gives a usable number. Markers around a single link or a bare number must keep working as they do today.

EnumerateListPagesTask cuts the text between the two page-count markers out of the category page. It then takes whatever lies between the first "list_" and the next ".html" as the count text. That is right only when the markers sit tightly around the last-page link. The markers are settings typed by the user, so nothing guarantees this, and enclosing the whole pager is a natural choice.

Take a marked text of `<a href="list_6_2.html">2</a><a href="list_6_3.html">3</a><a href="list_6_189.html">last</a>`. The present lines give countText the value "6_2", so the plan has prefix "6" and a total of 2. Page 189 is never looked at. The total is above zero, so the single-page fallback does not apply either, and the category is quietly cut to two pages. With the new lines the three link names are "6_2", "6_3" and "6_189", and the plan becomes prefix "6" with a total of 189.

There is a second way to go wrong in the same search. If the pager starts with `<div class="list_page">` and its first link is `list_6_2.html`, the first "list_" is the one in the class name. countText then becomes `page"><a href="list_6_2`. PlanListPages probably splits that at its first underscore, which would make a piece of markup the prefix and 6 the total. Every later page address would then be built from that markup.

I want the reading of links to be a step of its own. ListLinkNames walks the marked text with FindBetween and resumes after each ".html", so it gathers the name part of every link. When a name still contains "list_", the real link starts at the innermost one, so everything up to and including that occurrence is dropped. For the class-name example this leaves "6_2". I use FindText and FindBetween instead of the standard find members because these texts are GBK, and the text helpers never match starting on the second byte of a double-byte character.

PlanFromPager then turns each name into a plan through PlanListPages and keeps the highest total. I considered simply taking the last link, but a pager may end with a "next" link that points back to page 2, and then the last link would be as wrong as the first. The maximum does not depend on the order of the links. It also gives the best available answer for a pager that shows only a window of pages.

The prefix needs some care, because a generously marked region might include a link to another category. Mixing "6_189" with "7_300" would produce addresses such as list_6_300.html that do not belong to this category. So the first link that yields a total of at least 1 fixes the prefix, and other links only compete when their prefix is equal. That is the same prefix the present code picks whenever its first link is usable, so the prefix stays the same for those pages.

Links without a usable number, such as `list_6_.html`, are skipped, and a later good link can still supply the count. If no link supplies one, the plan keeps a total of 0, and the existing check on plan.total turns that into one page, as it does now. The bare-number case also has to survive. When the marked text has no named link at all, PlanFromPager hands the whole text to PlanListPages. That is what the present second TextBetween call amounts to, without cutting the same text out of the page twice. I deliberately do not use this fallback when links exist but carry no number, because the surrounding markup could then be misread as a count.

I leave PlanListPages itself alone. It answers what one count text means, and the fault lies in which text it is given. ListPageUrl builds the same kind of name that ListLinkNames reads, so I let both use one pair of constants for "list_" and ".html". The addresses it returns do not change. The helper also uses std::optional and std::string_view directly, so I include their headers here.

In update mode only the first page is queued up front, but the record carries plan.total, so the walk probably benefits too, because it presumably uses that total as its limit. The total may now be larger than before for a badly marked site, but I expect PlanListPages to keep its cap for each link, and a maximum of capped values is still capped.

A test should run the task on a page whose markers enclose several links and check that the highest number decides how many jobs are queued. The links should also appear in an order where the highest is neither first nor last. Further cases worth pinning are "list_" in a class name before the first link, a link with a different prefix and a higher number, and a link without a number followed by a good one. A single last-page link, a bare "12" and a page without a pager should give the same plans as today.

@@ -1,7 +1,9 @@
 #include "crawler/list_page_stage.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "crawler/crawl_globals.h"
@@ -31,11 +33,56 @@
 
 constexpr char kFieldSeparator = '\x1F';
 
+// What surrounds "<prefix>_<page>" in the file name of a list page.
+constexpr char kListLinkFront[] = "list_";
+constexpr char kListLinkBack[] = ".html";
+
+// The "<prefix>_<page>" parts of the list links in |pager|, in page order of
+// the text; they point into |pager|. Links with nothing there are left out.
+std::vector<std::string_view> ListLinkNames(std::string_view pager) {
+  const size_t frontSize = std::string_view(kListLinkFront).size();
+  const size_t backSize = std::string_view(kListLinkBack).size();
+  std::vector<std::string_view> names;
+  std::optional<ByteSpan> span = FindBetween(pager, kListLinkFront, kListLinkBack);
+  while (span) {
+    std::string_view name = pager.substr(span->begin, span->end - span->begin);
+    // Markup such as class="list_page" before a link is not part of its name:
+    // the link starts at the last front text.
+    int32_t inner = FindText(name, kListLinkFront);
+    while (inner != -1) {
+      name.remove_prefix(static_cast<size_t>(inner) - 1 + frontSize);
+      inner = FindText(name, kListLinkFront);
+    }
+    if (!name.empty()) names.push_back(name);
+    // Positions count from 1, spans from 0.
+    int32_t next = static_cast<int32_t>(span->end + backSize + 1);
+    span = FindBetween(pager, kListLinkFront, kListLinkBack, next);
+  }
+  return names;
+}
+
+// The list pages that the text between the page-count markers tells of: the
+// last-page link alone, a whole pager or the bare number.
+ListPagePlan PlanFromPager(std::string_view pager) {
+  std::vector<std::string_view> names = ListLinkNames(pager);
+  // Markers that enclose the bare number work as well.
+  if (names.empty()) return PlanListPages(pager);
+  // The highest page counts, wherever its link stands. The first usable link
+  // gives the prefix: a link with another one leads to another category.
+  ListPagePlan best;
+  for (std::string_view name : names) {
+    ListPagePlan plan = PlanListPages(name);
+    if (plan.total < 1) continue;
+    if (best.total < 1 || (plan.prefix == best.prefix && plan.total > best.total)) best = plan;
+  }
+  return best;
+}
+
 }  // namespace
 
 std::string ListPageUrl(const ListPageJob& job) {
   if (job.page <= 1) return job.categoryUrl;
-  return job.categoryUrl + "list_" + job.prefix + "_" + ToDecimal(job.page) + ".html";
+  return job.categoryUrl + kListLinkFront + job.prefix + "_" + ToDecimal(job.page) + kListLinkBack;
 }
 
 std::string EncodeListPageJob(const ListPageJob& job) {
@@ -75,15 +122,8 @@
     return;
   }
   const std::string& page = result.text;
-  std::string segment =
-      TextBetween(page, g.settings.PageCountFrontMarker(), g.settings.PageCountBackMarker());
-  std::string countText = TextBetween(segment, "list_", ".html");
-  if (countText.empty()) {
-    // Markers that enclose the bare number work as well.
-    countText =
-        TextBetween(page, g.settings.PageCountFrontMarker(), g.settings.PageCountBackMarker());
-  }
-  ListPagePlan plan = PlanListPages(countText);
+  ListPagePlan plan = PlanFromPager(
+      TextBetween(page, g.settings.PageCountFrontMarker(), g.settings.PageCountBackMarker()));
   // A category small enough for one page has no pager: the page it was read
   // from is its only list page.
   if (plan.total < 1) plan = {"", 1};
